A UI Automation call that arrives while the call registry is full fails at once with `kTooManyCalls`, even if another call is about to finish and free its slot. A burst of client requests therefore produces spurious errors. Such a call should wait a short, bounded time (about 200 ms) for a slot and then go ahead normally. If no slot comes free, it should still answer `kTooManyCalls`. A call made on the window's own thread must keep failing immediately. If the window is gone after the wait, the answer should be `kElementNotAvailable`.

`call_on_ui_thread` files its call through `register_uia_call` and treats token 0 as final: it returns `uia::kTooManyCalls` straight away. The registry holds 256 calls, and the 257th gets 0. A slot is normally held only for the length of one exchange with the UI thread, so a full registry is probably a matter of milliseconds. The client gets an error for a condition that would have cleared almost by itself, so I want the call to wait briefly before giving up.

I put the wait in a helper that only `call_on_ui_thread` uses, not in `register_uia_call` or `UiaCallRegistry::register_call`. Tests fill a registry and expect the next `register_call` to answer 0, and a registration function that sometimes sleeps would surprise its other callers. The helper tries once without waiting, so when there is room the only extra work on the way in is a second `IsWindow` check. The wait has to be bounded, because a hung UI thread may hold every slot. I settle on 200 ms, which is long enough to outlast a burst and short enough for a client to tolerate.

The alternative is to poll with `Sleep`, but that either wakes too often or reacts late. A `std::condition_variable` signalled from `unregister_uia_call` wakes a waiter as soon as a slot is freed. It cannot become a member of the registry without changing the class declaration, so it lives in this source file with its own `slot_mutex`. Only the process-wide registry needs it, so the signal belongs in the free function and not in `UiaCallRegistry::unregister_call`.

The ordering needs care. The waiter tests the registry while holding `slot_mutex`, and `unregister_uia_call` takes the same mutex after erasing the token and before notifying. A slot freed between the waiter's failed attempt and its sleep therefore cannot be missed. The two mutexes cannot deadlock through this path, because `unregister_call` has released the registry's mutex by the time `slot_mutex` is taken. `notify_one` is enough, since one freed slot serves one waiter. A newcomer may take the slot first, but its own release signals again, and `wait_for` with a predicate makes one last attempt when the time runs out.

The window's own thread must not wait. It is the thread that runs the work of the calls in flight, so while it sleeps those calls cannot finish, and the wait would only freeze the window before failing anyway. The helper compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and returns 0 at once in that case, which gives `kTooManyCalls` as today.

The wait also widens the time in which the window can be destroyed after the first `IsWindow` check. I check the window again after registration, give back a token if one was obtained, and return `kElementNotAvailable`, the same answer as for a window that is already gone on entry. A `std::bad_alloc` thrown by an attempt inside the wait leaves the helper and reaches the existing handler, so it still becomes `E_OUTOFMEMORY`.

Take a worker thread that calls while 256 calls are in flight, with one of them unregistered 20 ms later. Under the present lines `token` is 0 and the worker gets `kTooManyCalls` immediately. Under the new lines the first two attempts, one before the wait and one as it begins, give 0, the release wakes the worker after about 20 ms, the third attempt yields a non-zero token, and the call goes on to the send. If no slot is released, the worker gets `kTooManyCalls` after about 200 ms instead of at once. That delay is the one cost a caller can notice.

A test should fill the process-wide registry with `register_uia_call`, start a worker that uses `call_on_ui_thread`, release one token and expect the work's own result while the UI thread pumps messages. A second case keeps all the tokens and expects `kTooManyCalls` from the worker. A third makes the call on the window's thread with a full registry and checks that it fails without the delay. A fourth destroys the window during the wait and expects `kElementNotAvailable`.

@@ -1,5 +1,7 @@
 #include "src/services/uia/uia_bridge.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
@@ -7,6 +9,19 @@
 #include "src/core/window/window.h"
 
 namespace mui {
+
+namespace {
+
+// How long a call may wait for another one to leave the full registry.
+constexpr std::chrono::milliseconds kSlotWait{200};
+
+// Signalled when a call leaves the process-wide registry. The mutex guards no
+// data: it orders a waiter's attempt with the signal, so that a slot freed
+// between the attempt and the sleep is not missed.
+std::mutex slot_mutex;
+std::condition_variable slot_freed;
+
+}  // namespace
 
 uint32_t UiaCallRegistry::register_call(std::shared_ptr<UiaUiThreadCall> call) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +62,29 @@
   return uia_call_registry().register_call(std::move(call));
 }
 
-void unregister_uia_call(uint32_t token) { uia_call_registry().unregister_call(token); }
+void unregister_uia_call(uint32_t token) {
+  uia_call_registry().unregister_call(token);
+  std::lock_guard<std::mutex> lock(slot_mutex);
+  slot_freed.notify_one();
+}
+
+namespace {
+
+// Registers the call, waiting up to kSlotWait for a slot when the registry is
+// full; 0 when none came free. The window's own thread never waits: it runs
+// the calls in flight, so none of them could finish meanwhile.
+uint32_t register_when_slot_free(HWND window, const std::shared_ptr<UiaUiThreadCall>& call) {
+  uint32_t token = register_uia_call(call);
+  if (token != 0 || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return token;
+  std::unique_lock<std::mutex> lock(slot_mutex);
+  slot_freed.wait_for(lock, kSlotWait, [&] {
+    token = register_uia_call(call);
+    return token != 0;
+  });
+  return token;
+}
+
+}  // namespace
 
 HRESULT call_on_ui_thread(HWND window, IUnknown* provider, uint64_t window_serial,
                           std::function<HRESULT(Window*)> work) {
@@ -68,9 +105,14 @@
   }
   uint32_t token = 0;
   try {
-    token = register_uia_call(call);
+    token = register_when_slot_free(window, call);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  }
+  // The window may have gone while the call waited for its slot.
+  if (!IsWindow(window)) {
+    if (token != 0) unregister_uia_call(token);
+    return uia::kElementNotAvailable;
   }
   if (token == 0) return uia::kTooManyCalls;
 
